With --float32 or --deflate, the NetCDF writer stores every epoch as a chunk of its own, however few values it holds. A long series at one latitude and one column therefore becomes thousands of chunks of a few bytes, which deflate cannot shrink and which each cost an index entry. Small epochs should share chunks of a sensible size, still made of whole epochs, and gathered epochs should reach the file as complete chunks. The chunk shape recorded in such files changes. Their values, the default contiguous storage and the calendar layout stay as they are.

The chunked path of defineStorage copies the variable's lengths and then sets the length along "epoch" to 1. A chunk is therefore exactly one epoch of every latitude and column. That suits an epoch of tens of thousands of values, but nothing in the rule looks at how much an epoch actually holds.

The smallest grid shows the cost best. With 1001 epochs, one latitude, one column and 32-bit floats, the chunk is 1 x 1 x 1, so the insolation becomes 1001 chunks of 4 bytes each. HDF5 compresses each chunk separately and keeps an index entry for each one. Deflate finds no repetition in 4 bytes, and its own framing is larger than the data, so asking for compression makes such a file bigger.

A middling grid suffers too. At 181 latitudes and 12 columns, one epoch is 2,172 values, or 8,688 bytes as floats, and 1001 epochs make 1001 chunks. The dates' true longitudes have no latitude dimension, so their chunk is just 12 floats, or 48 bytes. Neighbouring epochs are similar, and one chunk per epoch hides that similarity from the compressor.

I let whole epochs share a chunk up to 256 KiB, measured as stored and before compression. The size is a compromise: it is large enough for deflate to work with, and small enough that a reader who wants one epoch does not unpack megabytes. An epoch that is larger than half of this gets a chunk of its own, exactly as now. The class comment promises chunks of whole epochs, and that promise still holds.

For the 181 x 12 grid in floats, 262,144 divided by 8,688 gives 30 epochs, so the insolation chunk becomes 30 x 181 x 12 and 1001 epochs need 34 chunks. Stored as doubles with deflate, an epoch takes 17,376 bytes and 15 epochs fit. The grid with one latitude and one column becomes a single chunk of 1001 values.

The number that fits cannot be used directly. For a dimension of fixed length, the netCDF library refuses a chunk that is longer than the dimension, so a short axis must limit it. There is also the last chunk to think of: HDF5 stores it at full size even when the epochs fill only part of it, and with --float32 alone no compression hides the padding.

Both concerns have one answer. I first compute how many chunks the axis needs at the fitting size, and then spread the epochs evenly over that many, rounding up. With 40 epochs and 30 fitting, two chunks are needed and each holds 20, where chunks of 30 would leave 20 epochs of padding. When everything fits in one chunk, its length is the number of epochs itself, so it never exceeds the dimension.

Choosing larger chunks is not enough on its own, because write decides when gathered epochs go to the file. Today it flushes as soon as the insolation reaches 1 MiB, which for 2,172 values an epoch is at the 61st. With 30 epochs a chunk, that block would end one epoch into the third chunk. The library would then have to hold the partial chunk in its cache, or read it back and compress it again.

So the flush gets a second condition: the epoch after the last gathered one must be a multiple of the chunk's epochs. In the example the first block is then written at 90 epochs, which is three complete chunks. I test the absolute position on the axis and not the number of gathered epochs, so the rule also holds for a block that does not begin at epoch 0. Whatever remains at the end of the axis is still written by close.

The extra waiting is bounded. Once the block reaches 1 MiB, it can grow by less than one chunk, and a shared chunk of floats takes at most 512 KiB while it is gathered as doubles. At 90 epochs the insolation block holds 1,563,840 bytes, compared with 1,059,936 at 61. For contiguous storage the chunk count is defined as 1, so the second condition is always true and the writes happen exactly when they do now.

I considered giving each variable its own epoch count, which would let the true longitudes fill larger chunks. The three variables are flushed together, however, so different counts would make a block that ends cleanly for one variable cut through a chunk of another. One count, taken from the insolation's epoch, keeps all of them aligned. The true longitudes still gain, since their 48-byte chunks become 1,440 bytes in the example.

Epochs that are delivered in parts need care as well. An epoch of more than 32,768 points arrives as several pieces, and each piece is written on its own. If such an epoch shared a chunk with another, the chunk would stay incomplete for even longer. Even as floats, two of these epochs exceed 256 KiB, so they never share one. That depends on two constants from different places, so I state it as a static_assert next to the chunk size.

The calendar time axis has one epoch and no epoch dimension on its variables. The loop in defineStorage then finds nothing to replace, and the variable remains a single chunk of its full lengths. On the writing side, one epoch gives a count of 1. A request for the orbital elements alone never reaches the division by the epoch's size, because write returns before it gathers any grid values, and the layout probably marks no bulk variable in that case.

A test should read the chunk shape back with nc_inq_var_chunking. It should expect 30 x 181 x 12 for 1001 epochs in floats, 20 along the epoch for 40 epochs, and 1 for an epoch too large to share, with contiguous storage when neither option is given. It should also read back every value of a grid whose epoch count is not a multiple of the chunk's, since a misplaced block start would show up there. Readers go through the library, which hides chunk shapes, so they see the same numbers as before.

@@ -4,7 +4,9 @@
  * gathers orbital elements and whole epochs in memory blocks, and sends parts of larger epochs
  * directly to their place. close writes what is still gathered, so it must end a successful run.
  * Whole epochs have to arrive in order, because a block remembers just its first epoch and its
- * length. Library failures surface as NetcdfFailure through call.
+ * length. In chunked storage (--float32 or --deflate) small epochs share a chunk, and a full block
+ * ends where a chunk ends, so that the library receives complete chunks and compresses each once.
+ * Library failures surface as NetcdfFailure through call.
  */
 #include "grid/netcdf_writer.hpp"
 
@@ -12,12 +14,58 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace insol::grid {
+
+namespace {
+
+// Gathered epochs are written once they reach this size: large writes go straight to the file.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// The size, as stored and before compression, up to which whole epochs share one chunk. An epoch
+// too large to share is a chunk of its own, whatever its size.
+constexpr std::size_t chunkBytes = std::size_t{1} << 18;
+
+// An epoch of more points than one piece holds is written in parts. Its chunk should not have to
+// wait for the parts of a second epoch: even as 32-bit floats, two such epochs exceed a chunk.
+static_assert(2 * maximumPiecePoints * sizeof(float) >= chunkBytes,
+              "epochs written in parts must not share a chunk");
+
+// Whether the grid's values are stored in chunks; either storage option asks for it.
+bool chunkedStorage(const GridRequest& request) {
+  return request.float32 || request.deflate != 0;
+}
+
+// The epochs that one chunk holds, 1 for contiguous storage. The number follows from the size of
+// an epoch of insolation and serves every bulk variable, because they are written together: a
+// block that ends with a chunk of one of them then ends with a chunk of all.
+std::size_t epochsPerChunk(const GridRequest& request) {
+  if (!chunkedStorage(request)) return 1;
+  const std::size_t valueBytes = request.float32 ? sizeof(float) : sizeof(double);
+  const std::size_t epochBytes = request.latitudes.size() * request.columns() * valueBytes;
+  const std::size_t fitting = std::max(chunkBytes / epochBytes, std::size_t{1});
+  // The last chunk takes its full size in the file even when few epochs are left for it, so the
+  // epochs are spread evenly over the chunks they need: 40 epochs of which 30 would fit make two
+  // chunks of 20. The result never exceeds the number of epochs, which the library would refuse.
+  const auto epochs = static_cast<std::size_t>(request.epochs.count);
+  const std::size_t chunks = (epochs + fitting - 1) / fitting;
+  return (epochs + chunks - 1) / chunks;
+}
+
+// Whether the gathered epochs are to be written now: they hold `bytes` of insolation, and `end`
+// is the index of the epoch after the last of them. A block that stopped inside a chunk would
+// leave the library with a part of it, to be kept or read back until the rest arrives. Waiting
+// for the chunk's end adds less than one chunk to the block.
+bool completesBlock(const GridRequest& request, std::size_t bytes, std::size_t end) {
+  return bytes >= blockBytes && end % epochsPerChunk(request) == 0;
+}
+
+}  // namespace
 
 // Runs one call of the library: errno is cleared first, so that a failure can name what the
 // library's last system call met (a full disk, a file size limit) instead of its own words.
@@ -113,19 +161,22 @@
                                  const std::vector<std::size_t>& lengths) const {
   // Contiguous storage cannot be compressed, so any deflate level above 0 takes the chunked path
   // below; --float32 takes it too, even without compression.
-  if (!request_.float32 && request_.deflate == 0) {
+  if (!chunkedStorage(request_)) {
     // Contiguous storage: the grid is written once, epoch after epoch, and read whole. Every
     // value is written, so the file is not first filled with fill values.
     call(nc_def_var_chunking, file_, variable, NC_CONTIGUOUS, nullptr);
     call(nc_def_var_fill, file_, variable, NC_NOFILL, nullptr);
     return;
   }
-  // Chunks of whole epochs: one epoch of every latitude and column.
+  // Chunks of whole epochs, with every latitude and column. Small epochs share a chunk: one of a
+  // few bytes could not be compressed, and each chunk costs an entry in the file's index.
   std::vector<std::size_t> chunk = lengths;
-  // With 1001 epochs, 181 latitudes and 12 columns the chunk is 1 x 181 x 12. A variable without
-  // an epoch dimension keeps its full lengths and forms a single chunk.
+  // With 1001 epochs, 181 latitudes and 12 columns of 32-bit floats the chunk is 30 x 181 x 12,
+  // and 30 x 12 for the true longitudes. A variable without an epoch dimension keeps its full
+  // lengths and forms a single chunk.
+  const std::size_t chunkEpochs = epochsPerChunk(request_);
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    if (description.dimensions[i] == "epoch") chunk[i] = 1;
+    if (description.dimensions[i] == "epoch") chunk[i] = chunkEpochs;
   }
   call(nc_def_var_chunking, file_, variable, NC_CHUNKED, chunk.data());
   call(nc_def_var_fill, file_, variable, NC_NOFILL, nullptr);
@@ -255,7 +306,7 @@
     }
   }
   // The next block begins where this one ended, which holds as long as whole epochs arrive without
-  // gaps.
+  // gaps. In chunked storage a full block ends with a chunk, so the next one begins a new chunk.
   blockStart_ += blockEpochs_;
   blockEpochs_ = 0;
   insolationBlock_.clear();
@@ -280,11 +331,12 @@
     dayLengthBlock_.insert(dayLengthBlock_.end(), piece.dayLength.begin(), piece.dayLength.end());
     for (const double trueLongitude : piece.trueLongitudes)
       trueLongitudeBlock_.push_back(written(trueLongitude));
-    // The block is written once it reaches 1,048,576 bytes, or 131,072 doubles. At 181 x 12 =
-    // 2,172 values an epoch, that happens at the 61st.
     ++blockEpochs_;
-    // Blocks of about a megabyte: large writes go straight to the file.
-    if (insolationBlock_.size() * sizeof(double) >= (1u << 20)) flushGrid();
+    // Contiguous storage takes the block once it reaches 1,048,576 bytes, or 131,072 doubles. At
+    // 181 x 12 = 2,172 values an epoch, that happens at the 61st. Chunked storage also waits for
+    // the end of a chunk: with 30 epochs in each, the first block is written at the 90th.
+    const std::size_t gatheredBytes = insolationBlock_.size() * sizeof(double);
+    if (completesBlock(request_, gatheredBytes, blockStart_ + blockEpochs_)) flushGrid();
     return;
   }
   // A piece of a larger epoch, itself large enough for one write of its own.
